With a foreign master on the line, the simulated controllers do not answer that master the way they answer the tool. A reply to it ignores the turnaround and faults set for its station, and a station silenced by command keeps replying. Write faults never touch its writes, and only the first controller that replies gets to act on a request. A listening tool therefore sees a healthy line when the user asked for a bad one. The foreign master's requests should meet the same station settings, silencing and write faults as the tool's, with replies following one another.

The comment in `sendForeign` says the controllers answer the other master "as they would the tool", but the code below it does something else. It calls `handle` on each controller directly until one returns a reply, then shapes that reply with `m_shaper.shape(*reply, baud)`. The tool's requests take another route: in `answer` the replies arrive as `BusReply` values from the bus, and each is shaped with the address of the controller that sent it.

Two things go missing on the short route. The first is the station. The two-argument `shape` knows the bytes and the speed, but not where the reply comes from, so it cannot apply a station's own turnaround, its own drop, corrupt or delay fault, or a "silent N" command. The three-argument overload takes the station for exactly this purpose, and `answer` already uses it.

The second is the bus itself. `WriteFaults` lives in `Bus`: it counts the writes it hears, and can leave out an echo, lose a write before any controller hears it, or silence every reply from some write on. A request handed straight to `Controller::handle` never passes that counter. The loop condition `!reply` also stops at the first controller that answers, whereas the bus lets every addressed controller answer, one after the other.

Take station 2 silenced by command, with the other master reading its registers. Today `handle` returns a reply, the two-argument `shape` knows nothing of station 2, the pieces go out from `requestEnd`, and the next request follows after `gap`. With the station passed, `shape` gives no pieces, nothing goes out for station 2, and the master sends its next request 100 ms after `requestEnd`. That is what a listener would hear with the unit unplugged.

For a write, take a `lose` fault of 1 and a first write of 2800 to a temperature limit. Today the controller stores 2800 and its echo is put on the line. Through the bus, that write is lost before any controller hears it, so the register keeps its old word and the master waits out its 100 ms. With `dropEcho` at 1 instead, the register does become 2800 and only the echo is missing, which is the distinction those two settings exist to make.

I could patch `sendForeign` alone by remembering which controller replied and passing its address to `shape`. That would cure the station settings but not the write faults, and copying the fault counting here would give it a second home. Feeding the request to `m_bus` and taking it back reuses the rules that already exist. An eight-byte request with a valid CRC is complete as soon as the framer has it, so `take` can follow `feed` at the same moment, `requestEnd`, without waiting for silence. The request is fed at the rate it is sent at; the controllers should all be listening at that rate in this mode, since the other master has no reason to write a baud rate.

Once both routes have `BusReply` values, the code that puts a reply's pieces on the line is the same in both. I move it into one member, `sendReply`, which shapes the reply for its station, queues the pieces, keeps the whole reply with the first piece for the log and advances `m_lineFree`. It returns false when the shaper leaves the reply out, so each caller can react in its own way. It starts from the later of the given time and `m_lineFree`, the half-duplex rule `answer` applies today, so a second reply to the other master waits for the first.

The behaviour of `answer` has to stay as it is. It still notes "reply left out" and moves the controller to its new speed at once when there is no reply to wait for; otherwise it attaches `thenListenAt` to the last queued piece. That works because `sendReply` has just put that piece at the back of `m_outgoing`. The other master's route does not look at `thenListenAt`, for the same reason as above.

The pacing after a request also keeps its two outcomes. If at least one reply goes out, `at` becomes `m_lineFree + gap`, now counted from the end of the last reply rather than of the only one. If none does, whether through a broadcast, a silenced station, a dropped reply or a lost write, `at` is `requestEnd` plus 100 ms. A corrupted reply still counts as a reply, as it does today.

A test should run the other master with two stations and silence one by command, then check that a listener soon gets requests but no replies for it while the other station still answers. Replies already queued may still go out after the command. A second case should give one station a turnaround of its own and check that only its replies shift. A third should drop the echo of the first write and check that a later read returns the written value. A run with none of these settings should put the same requests and replies on the line as today.

@@ -303,6 +303,7 @@
     Clock::time_point burstAt(Clock::time_point at) const;
     void endHeard(Clock::time_point now);
     void answer(Clock::time_point now);
+    bool sendReply(const qm560::sim::BusReply &reply, Clock::time_point from);
     void writeDue();
     int requestBaud() const;
     int replyBaud() const;
@@ -546,25 +547,14 @@
             m_log.bytes("RX", request.request);
             ++m_answered;
             for (const qm560::sim::BusReply &reply : request.replies) {
-                std::vector<qm560::sim::Piece> pieces = m_shaper.shape(
-                    reply.bytes, reply.baudRate, m_bus.controller(reply.controller).address());
-                if (pieces.empty()) {
+                if (!sendReply(reply, now)) {
                     m_log.note("reply left out");
                     if (reply.thenListenAt)
                         listenAt(reply.controller, *reply.thenListenAt);
                     continue;
                 }
-                Bytes sent;
-                for (const auto &piece : pieces)
-                    sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-                // Half duplex: a reply starts only once the one before it is out.
-                const Clock::time_point base = std::max(now, m_lineFree);
-                for (std::size_t i = 0; i < pieces.size(); ++i)
-                    m_outgoing.push_back({base + pieces[i].at, pieces[i].bytes,
-                                          i == 0 ? sent : Bytes{}, reply.baudRate, std::nullopt});
                 if (reply.thenListenAt)
                     m_outgoing.back().thenListenAt = {reply.controller, *reply.thenListenAt};
-                m_lineFree = base + pieces.back().at;
             }
         }
         for (const auto &[controller, baudRate] : at.moved)
@@ -572,6 +562,26 @@
     }
     if (!heard.empty())
         logChanges();
+}
+
+// Schedules a controller's reply from `from` on, with the pace and the faults of its station;
+// false when the reply is left out.
+bool Server::sendReply(const qm560::sim::BusReply &reply, Clock::time_point from)
+{
+    const std::vector<qm560::sim::Piece> pieces = m_shaper.shape(
+        reply.bytes, reply.baudRate, m_bus.controller(reply.controller).address());
+    if (pieces.empty())
+        return false;
+    Bytes sent;
+    for (const auto &piece : pieces)
+        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+    // Half duplex: a reply starts only once the one before it is out.
+    const Clock::time_point base = std::max(from, m_lineFree);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        m_outgoing.push_back({base + pieces[i].at, pieces[i].bytes, i == 0 ? sent : Bytes{},
+                              reply.baudRate, std::nullopt});
+    m_lineFree = base + pieces.back().at;
+    return true;
 }
 
 // With --log: each change of what a controller holds, as it is made, so that a test reads the
@@ -630,7 +640,7 @@
     return m_started + ((since + period - Clock::duration{1}) / period) * period;
 }
 
-// One request of the other master at the pace of the wire from `at`, and its reply after it:
+// One request of the other master at the pace of the wire from `at`, and the replies after it:
 // `at` moves on to when the master sends its next request.
 void Server::sendForeign(Clock::time_point &at, const Bytes &request)
 {
@@ -645,27 +655,18 @@
     // 3.5 characters of silence rounded up to whole milliseconds, and one more.
     const auto gap = std::chrono::ceil<std::chrono::milliseconds>(character * 7 / 2) +
                      std::chrono::milliseconds(1);
-    // The controllers answer it as they would the tool; no controller hears a broadcast's
-    // echo.
-    std::optional<Bytes> reply;
-    for (std::size_t k = 0; k < m_bus.size() && !reply; ++k)
-        reply = m_bus.controller(k).handle(request);
-    std::vector<qm560::sim::Piece> pieces;
-    if (reply)
-        pieces = m_shaper.shape(*reply, baud);
-    if (pieces.empty()) {
-        // The master waits its timeout for a reply that does not come.
-        at = requestEnd + std::chrono::milliseconds(100);
-        return;
-    }
-    Bytes sent;
-    for (const auto &piece : pieces)
-        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        m_outgoing.push_back(
-            {requestEnd + pieces[i].at, pieces[i].bytes, i == 0 ? sent : Bytes{}, baud, {}});
-    m_lineFree = requestEnd + pieces.back().at;
-    at = m_lineFree + gap;
+    // The controllers hear it on the bus and answer it as they would the tool, with the write
+    // faults and the faults of each station; a broadcast has no echo.
+    m_bus.feed(request, baud, requestEnd);
+    bool replied = false;
+    for (const qm560::sim::Heard &heard : m_bus.take(requestEnd)) {
+        for (const qm560::sim::BusRequest &taken : heard.requests) {
+            for (const qm560::sim::BusReply &reply : taken.replies)
+                replied = sendReply(reply, requestEnd) || replied;
+        }
+    }
+    // The master waits its timeout for a reply that does not come.
+    at = replied ? m_lineFree + gap : requestEnd + std::chrono::milliseconds(100);
 }
 
 // A round of the other master: a read of the thirteen registers of every station, and every
